The tests that read the colour-and-size matrix accept wrong results. A colour or size listed twice passes in the warehouse stock checks, and the red/M quantity there is not compared. For the four bill tables, lines of another goods item on the same bill are not tried. The first bill table that fails also hides the remaining ones and the opening-stock checks, and the failure does not say which table it was. We want these mistakes to fail a test on both SQLite and PostgreSQL, with each bill table and the opening stock reported separately.

The reading tests are the place where `ReadColorSizeMatrix` is checked on both SQLite and PostgreSQL, while the window tests run on SQLite alone. A mistake that the reading tests let through on PostgreSQL therefore has no second chance to be caught there. I look at what each check would accept if the function were wrong, and several of them accept too much.

The first weakness is in `stockMatrix`. It turns `main.colours` and `main.sizes` into `QSet` before comparing, because the row order is not fixed. A set drops the order, but it also drops repetition. Red has rows for S and M in the main warehouse, and M occurs under red and blue, so repetition is exactly the mistake a reader that appends once per row would make.

Take that reader as an example. It returns the colours 红, 红, 蓝 and the sizes S, M, M. Under the present lines both sets equal the expected ones, and the three quantity checks for `main` look only at single pairs, so this part of the test passes. It also passes if red/M comes back as something other than 3, because that pair is not compared here.

The check over every warehouse has a similar gap. It compares the number of colours, red/S and green/L. It does not look at the sizes, and the quantity of blue/M could be lost without a failure. A count of 3 also says little about what went wrong when it does not match.

I want one comparison that ignores order and still sees repetition. The new helper `entries` writes each colour with each size and its quantity as a text such as `红/S 2`, then sorts the list. A repeated colour or size gives repeated entries, so the repeating reader above produces nine entries where the test expects four. Sorting the two name lists separately would also catch the repetition, but it would leave the quantities to be named one by one, which is how red/M was missed.

The expected lists are written in sorted order, which follows the code points: 红 comes before 绿, and 绿 before 蓝. Blue/S appears as `蓝/S 0`, so the old check for an absent pair is still made. The helper has one blind spot: a matrix with colours but no sizes gives an empty list. For that reason the unknown table keeps its direct check on `colours`, and I add the same one on `sizes` instead of using `entries` there.

The stock test also reads only warehouse 1 and warehouse 0. The branch rows are already inserted, so I read warehouse 2 as well. It holds red/S 4 and green/L 0, which gives `红/L 0`, `红/S 4`, `绿/L 0` and `绿/S 0`. A reader that treats every number other than 0 as the main warehouse passes today and fails with this.

The second weakness is in `billSources`. The helper `line` always writes `Goods` as the goods item, so each line on B1 and B2 belongs to the same item. If the bill query had no condition on the goods item, the result for red/S would still be 2 + 1 = 3 and the test would pass. I give `line` an optional last parameter, as `stock` already takes its goods item, and put 9 teddy bears in red/S on B1. A correct reader still gives 3, while one without the goods condition gives 12.

That the function must filter is not a guess. Its declaration describes the matrix as one goods item's quantities, and the stock test already expects the same of `tkc`. I also read B2, which holds a single line of 8 in black/S. Today B2 is only something that must stay out of B1, so a reading of it shows that the bill number selects the other bill too.

The third weakness is the loop over the four tables. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure on `jhspmx` leaves `thspmx`, `lsxsspmx` and `xsthspmx` unread. The opening-stock checks follow the loop in the same function, so they are skipped as well. The failure message gives only the line and the values, and that line is the same for all four tables.

Qt Test has data rows for this, and the file already uses them for the database kind. I make one row for each combination of kind and table, with a name such as `postgres thspmx`, so every failure states where it happened. A `QVERIFY2` with the table name in the loop would name the culprit, but it would still stop at the first one. The cost is a fresh shop for each of the eight rows instead of one for each kind. I accept that because a bill table then starts without lines left by another table.

`line` now takes the table and key names as `QString`, since that is what `QFETCH` delivers. The names still go into the statement text and the values are still bound. `TIQ_OPEN_SHOP` skips when PostgreSQL is not available, and with data rows it skips only the PostgreSQL ones.

The opening-stock part becomes a test of its own, `openingStock`, on the two kinds. I add a journal row for another goods item in the main warehouse, with the colour red and quantity 9, so a query without the goods condition gives 15 instead of 6. I use `TestShop::OldCard` for it because that item has no stock in the small shop, so the new row probably cannot collide with an opening row that the shop already has. The branch is read by its name too and must give 4, since until now its row was only expected to be left out.

What has to be pinned down is the set of results a correct reader gives: four entries for the main warehouse, four for the branch, nine for all warehouses, 3 and 8 for the two bills, and 6 and 4 for the two opening stocks. The existing checks on the bill and opening matrices stay as they are. In the stock test the single checks are replaced only where the full list contains the same facts. The comment at the top of the file counts the reading tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how one goods item's quantities are spread over colours and sizes, first as the matrix
  * that ReadColorSizeMatrix returns and then as the Tfrmspmx window shows it. Each test opens a
  * shop of its own with TestEnv and TIQ_OPEN_SHOP; the helpers insert through TestDb, so they may
- * run only after that. The two reading tests run on SQLite and PostgreSQL, the two window tests on
+ * run only after that. The three reading tests run on SQLite and PostgreSQL, the window tests on
  * SQLite alone. The source table decides what the other arguments select: a warehouse number for
  * tkc, a bill number for the bill lines, a warehouse name for tempxsph.
  */
@@ -36,14 +36,14 @@
                         {spid, ck, ys, cm, sl});
 }
 
-bool line(const char *table, const char *key, const char *bill, const char *ys, const char *cm,
-          int sl)
+bool line(const QString &table, const QString &key, const char *bill, const char *ys,
+          const char *cm, int sl, const QString &spid = Goods)
 {
     // Table and column names cannot be bound as parameters, so they are put into the text; the
     // values are still bound.
     return TestDb::exec(QStringLiteral("insert into %1 (%2, spid, ys, cm, sl) values (?, ?, ?, ?, ?)")
-                            .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
-                        {bill, Goods, ys, cm, sl});
+                            .arg(table, key),
+                        {bill, spid, ys, cm, sl});
 }
 
 // red/S 2, red/M 3, blue/M 5 in the main warehouse.
@@ -69,6 +69,20 @@
     return out;
 }
 
+// The whole matrix, each colour with each size as "colour/size quantity". Sorted, because the
+// reading tests do not fix the order; the window test checks it. A colour or size listed twice
+// gives its entries twice, so a comparison notices it.
+QStringList entries(const ColorSizeMatrix &m)
+{
+    QStringList out;
+    for (const QString &colour : m.colours) {
+        for (const QString &size : m.sizes)
+            out << QStringLiteral("%1/%2 %3").arg(colour, size).arg(m.quantity(colour, size));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestColorSizeViewer : public QObject
@@ -78,8 +92,10 @@
 private Q_SLOTS:
     void stockMatrix_data() { addKinds(); }
     void stockMatrix();
-    void billSources_data() { addKinds(); }
+    void billSources_data();
     void billSources();
+    void openingStock_data() { addKinds(); }
+    void openingStock();
     void window();
     void emptyAndUnreadable();
 };
@@ -97,13 +113,12 @@
     QVERIFY(stock(1, "红", "S", 9, TestShop::TeddyBear));
 
     const ColorSizeMatrix main = ReadColorSizeMatrix(Goods, QString(), "tkc", 1);
-    // Compared as sets because the order is not fixed here; the window test checks it.
-    QCOMPARE(QSet<QString>(main.colours.begin(), main.colours.end()),
-             QSet<QString>({"红", "蓝"}));
-    QCOMPARE(QSet<QString>(main.sizes.begin(), main.sizes.end()), QSet<QString>({"S", "M"}));
-    QCOMPARE(main.quantity("红", "S"), 2);
-    QCOMPARE(main.quantity("蓝", "M"), 5);
-    QCOMPARE(main.quantity("蓝", "S"), 0);
+    // Blue/S has no row and counts 0.
+    QCOMPARE(entries(main), QStringList({"红/M 3", "红/S 2", "蓝/M 5", "蓝/S 0"}));
+
+    // The branch alone: its number selects its own two rows.
+    const ColorSizeMatrix branch = ReadColorSizeMatrix(Goods, QString(), "tkc", 2);
+    QCOMPARE(entries(branch), QStringList({"红/L 0", "红/S 4", "绿/L 0", "绿/S 0"}));
 
     // Every warehouse: the pair held twice counts both rows.
     const ColorSizeMatrix all = ReadColorSizeMatrix(Goods, QString(), "tkc", 0);
@@ -111,37 +126,66 @@
     QCOMPARE(all.quantity("红", "S"), 6);
     // Green counts although its one row holds 0: tkc rows are listed whatever their quantity,
     // while the bill sources drop such lines.
-    QCOMPARE(all.colours.size(), 3);
-    QCOMPARE(all.quantity("绿", "L"), 0);
+    QCOMPARE(entries(all), QStringList({"红/L 0", "红/M 3", "红/S 6",
+                                        "绿/L 0", "绿/M 0", "绿/S 0",
+                                        "蓝/L 0", "蓝/M 5", "蓝/S 0"}));
+    // An unknown source: both lists are checked, as entries() is empty when either one is.
+    QCOMPARE(ReadColorSizeMatrix(Goods, QString(), "nosuchtable", 0).sizes, QStringList());
     QCOMPARE(ReadColorSizeMatrix(Goods, QString(), "nosuchtable", 0).colours, QStringList());
 }
 
-// The bill sources read their own bill's lines above 0; the opening stock of a warehouse goes
-// under the goods item's size.
-void TestColorSizeViewer::billSources()
-{
-    QFETCH(QString, kind);
-    TestEnv env;
-    TIQ_OPEN_SHOP(env, kind);
+// One row for each database kind and bill table, so that a failure names the table and the other
+// tables are still read.
+void TestColorSizeViewer::billSources_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
     const struct {
         const char *table;
         const char *key;
     } sources[] = {{"jhspmx", "jhid"}, {"thspmx", "thid"}, {"lsxsspmx", "xsid"},
                    {"xsthspmx", "xsid"}};
-    for (const auto &s : sources) {
-        QVERIFY(line(s.table, s.key, "B1", "红", "S", 2));
-        QVERIFY(line(s.table, s.key, "B1", "红", "S", 1));   // a second line of the pair
-        QVERIFY(line(s.table, s.key, "B1", "蓝", "M", 0));
-        QVERIFY(line(s.table, s.key, "B1", "白", "L", -3));
-        QVERIFY(line(s.table, s.key, "B2", "黑", "S", 8));
-        // The bill's lines carry no warehouse, so 0 is passed. Blue (0) and white (-3) must drop
-        // out, black belongs to B2, and the two red/S lines add up to 2 + 1 = 3.
-        const ColorSizeMatrix m = ReadColorSizeMatrix(Goods, "B1", s.table, 0);
-        QCOMPARE(m.colours, QStringList{"红"});
-        QCOMPARE(m.sizes, QStringList{"S"});
-        QCOMPARE(m.quantity("红", "S"), 3);
+    for (const char *kind : {"sqlite", "postgres"}) {
+        for (const auto &s : sources) {
+            QTest::addRow("%s %s", kind, s.table)
+                << QString::fromLatin1(kind) << QString::fromLatin1(s.table)
+                << QString::fromLatin1(s.key);
+        }
     }
-
+}
+
+// A bill source reads the goods item's lines above 0 on the bill it is given.
+void TestColorSizeViewer::billSources()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    QVERIFY(line(table, key, "B1", "红", "S", 2));
+    QVERIFY(line(table, key, "B1", "红", "S", 1));   // a second line of the pair
+    QVERIFY(line(table, key, "B1", "蓝", "M", 0));
+    QVERIFY(line(table, key, "B1", "白", "L", -3));
+    QVERIFY(line(table, key, "B2", "黑", "S", 8));
+    // Another goods item on the same bill: counting it would turn the 3 below into 12.
+    QVERIFY(line(table, key, "B1", "红", "S", 9, TestShop::TeddyBear));
+    // The bill's lines carry no warehouse, so 0 is passed. Blue (0) and white (-3) must drop
+    // out, black belongs to B2, and the two red/S lines add up to 2 + 1 = 3.
+    const ColorSizeMatrix m = ReadColorSizeMatrix(Goods, "B1", table, 0);
+    QCOMPARE(m.colours, QStringList{"红"});
+    QCOMPARE(m.sizes, QStringList{"S"});
+    QCOMPARE(m.quantity("红", "S"), 3);
+    // The other bill gives its own line and nothing of B1.
+    QCOMPARE(entries(ReadColorSizeMatrix(Goods, "B2", table, 0)), QStringList{"黑/S 8"});
+}
+
+// The opening stock of a warehouse goes under the goods item's size.
+void TestColorSizeViewer::openingStock()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
     // The necklace, which has no opening stock in the small shop.
     const QString necklace = TestShop::Necklace;
     // The journal rows below give a colour but no size, so the size in the matrix has to come from
@@ -150,14 +194,18 @@
     QVERIFY(TestDb::exec("insert into tempxsph (bz, djh, kdrq, spid, ys, sl, ck) values"
                          " ('cj', 'qcjz', '2007-01-01', ?, '红', 6, '主仓库'),"
                          " ('cj', 'qcjz', '2007-01-01', ?, '红', 4, '分店仓库'),"
-                         " ('xs', 'XS1', '2007-01-01', ?, '红', 1, '主仓库')",
-                         {necklace, necklace, necklace}));
+                         " ('xs', 'XS1', '2007-01-01', ?, '红', 1, '主仓库'),"
+                         " ('cj', 'qcjz', '2007-01-01', ?, '红', 9, '主仓库')",
+                         {necklace, necklace, necklace, TestShop::OldCard}));
     // For tempxsph the second argument is the warehouse name. Only the first row fits: counting
-    // the branch would give 10, counting the sale 7.
+    // the branch would give 10, counting the sale 7, counting the other goods item 15.
     const ColorSizeMatrix opening = ReadColorSizeMatrix(necklace, "主仓库", "tempxsph", 0);
     QCOMPARE(opening.sizes, QStringList{"均码"});
     QCOMPARE(opening.colours, QStringList{"红"});
     QCOMPARE(opening.quantity("红", "均码"), 6);
+    // The branch's name selects the second row alone.
+    const ColorSizeMatrix branch = ReadColorSizeMatrix(necklace, "分店仓库", "tempxsph", 0);
+    QCOMPARE(entries(branch), QStringList{"红/均码 4"});
 }
 
 void TestColorSizeViewer::window()
